The Find tests that check answers (find with wrap and "Not found", largest and smallest, the statistics window) run on small matrices in memory. A block source delivers its values column-major and one rectangle at a time, so a mistake there could send the highlight to the wrong element unnoticed.

Run these three cases, with their present expectations, over memory and over a block source. Also cover a matrix larger than the screen, with matches beyond the first screen and the smallest value in the last cell. A read outside the matrix should fail the test. The reported names of the three cases may change.

The three cases that matter here all build their matrix the same way: a `std::vector<double>` written row by row, passed to `memory_matrix` with `engine::Kind::R8`, a row stride of `cols * 8` bytes and a column stride of 8. So `FindNextPreviousWrapAndNotFound`, `LargestSmallestAndLargestAbsoluteIgnoreNaN` and `StatisticsWindowShowsColumnRowAndMatrix` check answers on one kind of access only.

The engine accepts a second kind. `Matrix::access` is a variant of `MemoryAccess` and `BlockSource*`, and `read_block` has its own contract: cell (r, c) of the requested block goes to `out + (r + c * rows) * element_size`. That is column-major, the opposite of the order in which these test vectors are written. Code that scans a block therefore has to translate positions that the row-major memory case does not exercise in the same way.

A concrete input shows the risk. For the 3 x 4 matrix `0 1 7 0 / 7 nan 2 7 / 0 -9 7 5`, a read of the whole matrix fills the buffer with 0, 7, 0, 1, nan, -9, 7, 2, 7, 0, 7, 5. The query `/7` must land on "R: 1 C: 3". A scan that walked this buffer as if it were row-major would meet its first 7 at index 1 and report "R: 1 C: 2". With the present lines no such buffer exists in this test, so the mistake would pass.

The expectations themselves need no change. The place of the next 7, the largest value and the mean of a column are facts about the matrix, and they do not depend on where its elements are stored. That makes this a natural case for a value-parameterised test: one body, one list of expectations, two storages. Copying each body for a block source would give two lists that can drift apart.

I could also run both storages in a loop inside one test. However, the shots accumulate in `keys.shots`, so the second pass would need shifted indices, and the second view would start on a machine that the first one has already used. With `TEST_P` each storage gets a fresh fixture, so the indices stay as they are and a failure names the storage in the test name.

The fixture `FindInStorage` derives from `FindKeys` and from `WithParamInterface<Storage>`. Its `stored` function takes the dimensions and the row-major values, keeps them in a member, and builds the same memory matrix as today. For 3 x 4 this gives strides 32 and 8, and for 2 x 3 it gives 24 and 8, which are exactly the numbers that stand in the three calls now. The memory variant is therefore the present test, not an approximation of it.

For the block variant, `stored` replaces `access` with a pointer to a `StoredBlocks` object that reads from the same vector. Lifetime matters here, because `StoredBlocks` holds a reference to the vector and the matrix holds a pointer to the source. Both objects are fixture members, with the vector declared first, so they outlive the `run` call and are destroyed in the right order.

`StoredBlocks::read_block` follows the contract literally: the outer loop goes over columns, the inner one over rows, and each value comes from `(row + r) * cols_ + col + c`. Before that it checks that the rectangle lies inside the matrix. If it does not, the test fails with the rectangle in the message and the source returns a failure. Without the check, a bad rectangle could read past the vector, or wrap silently into the next row and return a plausible number.

`write_cell` answers with a failure, because none of these scripts edits anything. A write would be a surprise, and the source should not pretend to have stored it.

Small matrices leave one more gap. Both 2 x 3 and 3 x 4 probably fit on one screen, so every hit is an element the grid already shows. A search that looked only at the visible rectangle would pass all three cases. I want one matrix that cannot fit: 200 rows by 30 columns, on a machine that starts in an 80 x 25 text mode.

In that matrix everything is 0 except a 7 at row 3, column 2, a 7 at row 150, column 20, and a -9 at row 200, column 30. From the start position, `/7` gives "R: 3 C: 2" and `n` gives "R: 150 C: 20". A second `n` has no later match, so it returns to "R: 3 C: 2" with "wrapped" on the prompt line, as the small case already expects of a wrap. Then `m` must reach "R: 200 C: 30". The last element is a deliberate choice, since a scan that drops its final row or column would miss it.

I avoid asking for `M` there, because the two 7s tie and the present tests do not settle which of them should win. The -9 is the only minimum, so `m` has one right answer. I also check the prompt line only after the wrap, where the small test fixes the text, and I make no claim about what it shows after `m`.

The order in which matches are visited also deserves a thought. The memory case fixes it as row by row: (1, 3), (2, 1), (2, 4), (3, 3). I expect the block source to follow the same order, because `n` should mean the same thing to the user whatever the storage. I infer that from the user's view and not from the scanning code, which I have not checked. If it turned out otherwise, that would be a defect worth knowing.

The three cases move from the `FindKeys` suite to the parameterised suite, so their reported names change. Anything that filters on the old names would have to follow, though I know of nothing that does. Tests whose outcome does not depend on where the values live gain nothing from a second storage, so they keep plain `FindKeys`. The name function for the parameter returns "Memory" or "Blocks", which keeps the test listing readable.

The includes need attention as well. The fixture uses `std::optional`, `std::move`, `std::string` and the fixed-width integers, so I name those headers directly. I also add `<algorithm>`, which `std::fill_n` belongs to; at present it probably arrives only through `engine_session.hpp`. The comment at the head of the file should say that the answers are checked over both kinds of storage.

@@ -1,11 +1,17 @@
 // The Find keys in the running viewer: / with a query, n and N, the wrap and "Not found",
 // M, m and A, Esc stopping a long scan with the highlight left where it was, and the
-// statistics window.
+// statistics window. What the keys answer is checked over values in memory and over the
+// same values behind a block source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_session.hpp"
@@ -37,12 +43,68 @@
 
 class FindKeys : public EngineTest {};
 
-TEST_F(FindKeys, FindNextPreviousWrapAndNotFound) {
+// Row-major values behind a block source, handed out as its contract says: column-major
+// blocks. A read outside the matrix fails the test.
+class StoredBlocks final : public engine::BlockSource {
+ public:
+  StoredBlocks(std::int64_t rows, std::int64_t cols, const std::vector<double>& values)
+      : rows_(rows), cols_(cols), values_(values) {}
+  engine::SourceResult read_block(std::int64_t row, std::int64_t col, std::int64_t rows,
+                                  std::int64_t cols, void* out) override {
+    if (row < 0 || col < 0 || row + rows > rows_ || col + cols > cols_) {
+      ADD_FAILURE() << "read outside the matrix: " << rows << " x " << cols << " at " << row
+                    << ", " << col;
+      return engine::SourceResult::failure("outside");
+    }
+    double* next = static_cast<double*>(out);
+    for (std::int64_t c = 0; c < cols; ++c) {
+      for (std::int64_t r = 0; r < rows; ++r) {
+        *next++ = values_[static_cast<std::size_t>((row + r) * cols_ + col + c)];
+      }
+    }
+    return engine::SourceResult::success();
+  }
+  engine::SourceResult write_cell(std::int64_t, std::int64_t, const void*) override {
+    return engine::SourceResult::failure("no");
+  }
+
+ private:
+  std::int64_t rows_;
+  std::int64_t cols_;
+  const std::vector<double>& values_;
+};
+
+enum class Storage { Memory, Blocks };
+
+std::string storage_name(const ::testing::TestParamInfo<Storage>& tested) {
+  return tested.param == Storage::Memory ? "Memory" : "Blocks";
+}
+
+// The cases whose answers must not depend on where the values are.
+class FindInStorage : public FindKeys, public ::testing::WithParamInterface<Storage> {
+ protected:
+  // A matrix of these row-major values, stored as the test's parameter says.
+  engine::Matrix stored(std::int64_t rows, std::int64_t cols, std::vector<double> values) {
+    values_ = std::move(values);
+    engine::Matrix m = memory_matrix(engine::Kind::R8, rows, cols, values_.data(), cols * 8, 8);
+    if (GetParam() == Storage::Blocks) {
+      blocks_.emplace(rows, cols, values_);
+      m.access = &*blocks_;
+    }
+    return m;
+  }
+
+ private:
+  std::vector<double> values_;
+  std::optional<StoredBlocks> blocks_;
+};
+
+TEST_P(FindInStorage, FindNextPreviousWrapAndNotFound) {
   // 3 x 4, row-major:  0 1 7 0 / 7 nan 2 7 / 0 -9 7 5
   std::vector<double> v = {0, 1, 7, 0, 7, kNaN, 2, 7, 0, -9, 7, 5};
   script({"/7", Enter, Snap, "n",      Snap,  "n",  Snap,   "n",   Snap, "n",
           Snap, "N",   Snap, "/> 100", Enter, Snap, "/nan", Enter, Snap, "QY"});
-  run(memory_matrix(engine::Kind::R8, 3, 4, v.data(), 32, 8));
+  run(stored(3, 4, v));
   EXPECT_EQ(place(shot(0)), "R: 1 C: 3");
   EXPECT_EQ(place(shot(1)), "R: 2 C: 1");
   EXPECT_EQ(place(shot(2)), "R: 2 C: 4");
@@ -66,10 +128,10 @@
   EXPECT_EQ(prompt_line(shot(2)), "Nothing to find again: / finds");
 }
 
-TEST_F(FindKeys, LargestSmallestAndLargestAbsoluteIgnoreNaN) {
+TEST_P(FindInStorage, LargestSmallestAndLargestAbsoluteIgnoreNaN) {
   std::vector<double> v = {kNaN, 1, 7, 0, -9, 3};
   script({"M", Snap, "m", Snap, "A", Snap, "QY"});
-  run(memory_matrix(engine::Kind::R8, 2, 3, v.data(), 24, 8));
+  run(stored(2, 3, v));
   EXPECT_EQ(place(shot(0)), "R: 1 C: 3");
   EXPECT_EQ(place(shot(1)), "R: 2 C: 2");
   EXPECT_EQ(place(shot(2)), "R: 2 C: 2");
@@ -134,10 +196,10 @@
   machine().set_key_source(&keys);
 }
 
-TEST_F(FindKeys, StatisticsWindowShowsColumnRowAndMatrix) {
+TEST_P(FindInStorage, StatisticsWindowShowsColumnRowAndMatrix) {
   std::vector<double> v = {1, 2, kNaN, 4, 0, 6};
   script({pc::keys::Right, "S", Snap, "x", Snap, "QY"});
-  run(memory_matrix(engine::Kind::R8, 2, 3, v.data(), 24, 8));
+  run(stored(2, 3, v));
   const std::string screen = shot(0).joined();
   EXPECT_NE(screen.find("Column 2"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Row 1"), std::string::npos);
@@ -147,5 +209,28 @@
   EXPECT_EQ(shot(1).joined().find("Statistics"), std::string::npos);
 }
 
+TEST_P(FindInStorage, ReachesElementsBeyondTheFirstScreen) {
+  constexpr std::int64_t kRowCount = 200;
+  constexpr std::int64_t kColCount = 30;
+  std::vector<double> v(static_cast<std::size_t>(kRowCount * kColCount), 0.0);
+  // Places counted from 1, as the header shows them.
+  const auto put = [&v](std::int64_t row, std::int64_t col, double value) {
+    v[static_cast<std::size_t>((row - 1) * kColCount + col - 1)] = value;
+  };
+  put(3, 2, 7);
+  put(150, 20, 7);
+  put(kRowCount, kColCount, -9);  // the very last element
+  script({"/7", Enter, Snap, "n", Snap, "n", Snap, "m", Snap, "QY"});
+  run(stored(kRowCount, kColCount, v));
+  EXPECT_EQ(place(shot(0)), "R: 3 C: 2");
+  EXPECT_EQ(place(shot(1)), "R: 150 C: 20");
+  EXPECT_EQ(place(shot(2)), "R: 3 C: 2");
+  EXPECT_EQ(prompt_line(shot(2)), "wrapped");
+  EXPECT_EQ(place(shot(3)), "R: 200 C: 30");
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, FindInStorage,
+                         ::testing::Values(Storage::Memory, Storage::Blocks), storage_name);
+
 }  // namespace
 }  // namespace engine_testing
